The tests for the writing tools look mostly at the answer a refused call gives, and seldom at what it leaves behind. A replacement refused for its type could still overwrite the chat file, ask for a reload or announce a change, and the suite would stay green. The refusal tests should show that the source folder, the folder outside it, the open document and the source list are untouched. Also cover replacing missing or outside files, creating over existing items or through a dangling link, and leaving out required arguments, because these tools act on people's notes.

The writing tools promise two things when they refuse: an error that explains the refusal, and no effect. The present tests check the first promise carefully and the second one only in places. In the replacement test, the card's bytes are read back after the invalid JSON case, but nothing is read back after the refusals for the board, the chat and the oversized file.

The chat case shows the gap best. It calls `replace(chat, "{}", contentVersion("{}"))` and compares the error with `onlyEditable`. The version argument says that the chat holds `{}`, and the replacement text is also `{}`. If the tool wrote the file and then returned the error, the test would pass. Reading the bytes back would not help either, because the old and new contents are equal.

The fixture already records most of what I need. The fake document context keeps `reloads` and `replaceCalls`, and the recording fixture collects the source list notices in `posted`. The comment on `WritingToolsTest` even says that a test can check that a refused call announced nothing. What is missing is a cheap way to ask for all of this around one call, so that a new refusal case gets the check without extra work.

I therefore want the comparison in the test class. A `state()` function returns a `QStringList` with one line for each item below the source folder and below the outside folder, followed by the counts of reloads, editor edits and notices. `refusedCall()` takes that list before the call, makes the call, requires `ok` to be false, compares the list again and returns the result. Each test can still compare the exact error.

The alternative is to add a `read()` comparison after each call. That costs little for one file, but it only finds damage to the file the author thought of. A refused call could also create a file, leave an empty folder or write through a link to a place outside the source. Comparing complete listings finds those as well, and it keeps each case down to one expectation.

The listing has to be exact about what it includes. `QDirIterator` skips hidden entries unless it is told otherwise, and the creation tests use names such as `.git`, so I pass `QDir::Hidden`. I also pass `QDir::System`, because a dangling link is only listed with that filter. Links are recorded with their target and are not followed, while folders get a trailing slash so that an empty folder differs from an empty file.

For ordinary files I record a SHA-256 of the raw bytes and not the text. `contentVersion` works on a decoded `QString`, so it could hide a change in bytes that are not valid UTF-8. A hash also keeps a failure message short when a large file is in the folder. The list is sorted because `QDirIterator` promises no order.

For the chat I change the replacement text to `{"changed": true}` and keep the correct version. Under the present lines, a tool that overwrites the chat and still answers with `onlyEditable` passes. Under the new ones, the line for that file carries the hash of `{}` before the call and the hash of the other text after it, so `refusedCall()` fails and prints the tool name and the arguments.

Order matters in the replacement test. One call in the middle, the array for a card, is meant to succeed. The save code may finish its clean-up in the background after a save has returned, so a temporary file could disappear between two listings and make a correct refusal look like a change. I move that accepted call to the end of the test, where no listing follows it. Its check stays the same.

The outside path in the present test is `outsidePath("x.md")`, and no file is written there within the test. I add a real file outside the source and pass its correct version, once by its own path and once through a link inside the source. The path helpers resolve links before they test a path, so both count as no path and share the message about required arguments. For a missing note inside the source I only require a refusal and an unchanged listing, since the exact sentence is not what matters there.

Creation needs the matching cases. A note, a card and a board that already exist must each give the existing-file error even when the type and content would suit a new item, and the secret file gets the same check. A dangling link named `Dangling.md` must not lead to a new file at its target. For this link I again leave the error text open, because the important result is that nothing appears outside.

The argument checks deserve a small table. Today `replace_file` is called without `expected_version`, but not without the other two. The service treats a value of the wrong JSON kind as missing, so I try each required argument both left out and given as the number 7. For example, `replace_file` with `content` set to 7 must answer that path, content and expected_version are required, and the note must keep `kept`. `create_file` and `replace_current_file` get the same treatment for their required arguments.

The open note needs the count of `replaceCalls` in the state, because an edit that reaches the editor changes no file. With `editable` set to false, a forwarded edit would raise that count, and I check the selection tool there as well as the whole-file tool. Validation is different: some of its answers are positive, so I compare the state once around the whole group of calls and do not use `refusedCall()`.

Two places deserve restraint. In the test that creates a note, a board and a card, the refused card follows successful saves, so a complete listing could meet the same background clean-up. There I check that `c1.json` does not exist and that only two notices have arrived. After the stale-version conflict I repeat the replacement with the current version, which must succeed and ask for exactly one reload. That shows that the refusal does not block the next correct call.

@@ -4,36 +4,102 @@
  * a secret file or a wrong type leaves the bytes on disk as they were. A note that is open is
  * handed to the document context instead of being written to disk. The fixture records what
  * follows a write, namely the reloads asked of the context and the source list notices in
- * "posted".
+ * "posted". A call that has to be refused goes through refusedCall(), which compares these records
+ * and the files of both folders, the source and the one outside it, before and after the call.
  */
 #include "AssistantToolsFixture.h"
 #include "assistant/tools/NoteAssistantVersions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 
 namespace quillmar {
 namespace {
 
 using test::SourceListRecordingTest;
 
-// Wraps the two calls used most. The recording fixture underneath lets a test check that a refused
-// call announced nothing.
+// One line for each item below the folder, hidden ones included: a link with its target, a folder
+// with a trailing slash and a file with the hash of its bytes. Links are not followed.
+QStringList itemsBelow(const QString& folder) {
+    QStringList items;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString item = iterator.next();
+        const QFileInfo info(item);
+        if (info.isSymLink()) {
+            items.append(item + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            items.append(item + "/");
+        } else {
+            QFile file(item);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            items.append(item + ": " + QString::fromLatin1(hash.toHex()));
+        }
+    }
+    items.sort();
+    return items;
+}
+
+// Wraps the two calls used most, and compares the state around a call that has to be refused.
 class WritingToolsTest : public SourceListRecordingTest {
 protected:
-    QJsonObject replace(const QString& target, const QString& content, const QString& version) {
-        return call("replace_file",
-                    {{"path", target}, {"content", content}, {"expected_version", version}});
+    static QJsonObject replaceArguments(const QString& target, const QString& content,
+                                        const QString& version) {
+        return {{"path", target}, {"content", content}, {"expected_version", version}};
     }
     // Without content the argument is left out of the call, which is not the same as sending an
     // empty text.
-    QJsonObject create(const QString& target, const QString& type,
-                       const std::optional<QString>& content = std::nullopt) {
+    static QJsonObject createArguments(const QString& target, const QString& type,
+                                       const std::optional<QString>& content) {
         QJsonObject arguments{{"path", target}, {"type", type}};
         if (content) {
             arguments.insert("content", *content);
         }
-        return call("create_file", arguments);
+        return arguments;
+    }
+    QJsonObject replace(const QString& target, const QString& content, const QString& version) {
+        return call("replace_file", replaceArguments(target, content, version));
+    }
+    QJsonObject create(const QString& target, const QString& type,
+                       const std::optional<QString>& content = std::nullopt) {
+        return call("create_file", createArguments(target, type, content));
+    }
+
+    // All that a writing call could change: the files of both folders, and how many reloads, edits
+    // of the open note and source list notices there have been.
+    QStringList state() const {
+        QStringList lines = itemsBelow(root());
+        lines += itemsBelow(outside.path());
+        lines += QStringList{"reloads: " + QString::number(context->reloads.size()),
+                             "edits: " + QString::number(context->replaceCalls.size()),
+                             "notices: " + QString::number(posted.size())};
+        return lines;
+    }
+    // Makes a call that has to fail and change nothing; returns its result, so that the test can
+    // check the error.
+    QJsonObject refusedCall(const QString& name, const QJsonObject& arguments) {
+        SCOPED_TRACE(name.toStdString() + " " +
+                     QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        const QStringList before = state();
+        const QJsonObject result = call(name, arguments);
+        EXPECT_EQ(result.value("ok"), false);
+        EXPECT_EQ(state(), before);
+        return result;
+    }
+    QJsonObject refusedReplace(const QString& target, const QString& content,
+                               const QString& version) {
+        return refusedCall("replace_file", replaceArguments(target, content, version));
+    }
+    QJsonObject refusedCreate(const QString& target, const QString& type,
+                              const std::optional<QString>& content = std::nullopt) {
+        return refusedCall("create_file", createArguments(target, type, content));
     }
 };
 
@@ -60,13 +126,19 @@
     const QString stale = contentVersion("line one");
     // The conflict reports the current version, computed from the decoded text, but not the new
     // content; the error tells the caller to read again.
-    EXPECT_EQ(replace(note, "overwritten", stale),
+    EXPECT_EQ(refusedReplace(note, "overwritten", stale),
               (QJsonObject{{"ok", false},
                            {"conflict", true},
                            {"current_version", contentVersion(QString::fromUtf8(bytes))},
                            {"error", "The file changed after it was read. Read it again before "
                                      "writing."}}));
     EXPECT_EQ(read("Plan.md"), bytes);
+    // The conflict does not stand in the way of the next call: with the current version the same
+    // text is accepted, and only this write asks for a reload.
+    const QString current = contentVersion(QString::fromUtf8(bytes));
+    EXPECT_EQ(replace(note, "overwritten", current).value("ok"), true);
+    EXPECT_EQ(read("Plan.md"), "overwritten");
+    EXPECT_EQ(context->reloads, QList<QUrl>{QUrl::fromLocalFile(note)});
 }
 
 TEST_F(WritingToolsTest, RefusesWhatCannotBeReplaced) {
@@ -79,27 +151,44 @@
     const QString onlyEditable =
         "Only markdown files and kanban structure JSON files can be replaced.";
 
-    EXPECT_EQ(replace(board, "{}", "v").value("error"), onlyEditable);
-    // The version is right, so the refusal rests on the file's type alone.
-    EXPECT_EQ(replace(chat, "{}", contentVersion("{}")).value("error"), onlyEditable);
+    const QString required = "path, content, and expected_version are required.";
+    // A real file outside the source, and a link to it from inside.
+    outside.write("kept.md", "kept");
+    ASSERT_TRUE(QFile::link(outsidePath("kept.md"), path("Link.md")));
+
+    EXPECT_EQ(refusedReplace(board, "{}", "v").value("error"), onlyEditable);
+    // The version is right, so the refusal rests on the file's type alone. The text differs from
+    // the saved one, so that a write would show.
+    EXPECT_EQ(refusedReplace(chat, R"({"changed": true})", contentVersion("{}")).value("error"),
+              onlyEditable);
     // Content is checked before the version: with both wrong, the answer is the JSON error and not
     // a conflict.
-    EXPECT_TRUE(
-        replace(card, "{oops", "stale").value("error").toString().startsWith("Invalid JSON: "));
+    EXPECT_TRUE(refusedReplace(card, "{oops", "stale")
+                    .value("error")
+                    .toString()
+                    .startsWith("Invalid JSON: "));
     EXPECT_EQ(read("Plan.kanban/boards/A/a1.json"), cardBytes.toUtf8());
-    // An array is accepted for a card; the check asks for valid JSON, not for the fields of a
-    // card.
-    EXPECT_EQ(replace(card, "[]", contentVersion(cardBytes)).value("ok"), true);
     // A version cannot be compared without reading the current content, so a file too large to
     // read is not replaced either.
-    EXPECT_EQ(replace(big, "x", "v").value("error"),
+    EXPECT_EQ(refusedReplace(big, "x", "v").value("error"),
               "Unable to read current file content before writing.");
     // A path outside the source roots counts as no path, so it shares the message for missing
-    // arguments.
-    EXPECT_EQ(replace(outsidePath("x.md"), "x", "v").value("error"),
-              "path, content, and expected_version are required.");
-    EXPECT_EQ(call("replace_file", {{"path", card}, {"content", "[]"}}).value("error"),
-              "path, content, and expected_version are required.");
+    // arguments. That the file exists and the version is right makes no difference.
+    EXPECT_EQ(refusedReplace(outsidePath("x.md"), "x", "v").value("error"), required);
+    EXPECT_EQ(refusedReplace(outsidePath("kept.md"), "x", contentVersion("kept")).value("error"),
+              required);
+    EXPECT_EQ(refusedReplace(path("Link.md"), "x", contentVersion("kept")).value("error"),
+              required);
+    EXPECT_EQ(refusedCall("replace_file", {{"path", card}, {"content", "[]"}}).value("error"),
+              required);
+    // Replacing does not create: a missing note stays missing, even with the version of an empty
+    // text.
+    refusedReplace(path("missing.md"), "x", contentVersion(""));
+
+    // An array is accepted for a card; the check asks for valid JSON, not for the fields of a
+    // card. This call writes, so it comes after the refusals: a save may still tidy up its
+    // temporary file in the background, which would disturb their comparison.
+    EXPECT_EQ(replace(card, "[]", contentVersion(cardBytes)).value("ok"), true);
 }
 
 TEST_F(WritingToolsTest, SecretFilesAreNeverOverwrittenWithPlainText) {
@@ -111,8 +200,11 @@
     // The secret check comes before the version check. A wrong version gets the plain refusal,
     // without the conflict's "current_version", and the right version in the next call gets the
     // same.
-    EXPECT_EQ(replace(secret, "plain", "guess"), refused);
-    EXPECT_EQ(replace(secret, "plain", contentVersion(QString::fromUtf8(sealed))), refused);
+    EXPECT_EQ(refusedReplace(secret, "plain", "guess"), refused);
+    EXPECT_EQ(refusedReplace(secret, "plain", contentVersion(QString::fromUtf8(sealed))), refused);
+    // Creating a note at the same path is no way around it.
+    EXPECT_EQ(refusedCreate(secret, "markdown", "plain").value("error"),
+              "A file already exists at this path.");
     EXPECT_EQ(read("Secret.md"), sealed);
 }
 
@@ -141,23 +233,26 @@
         context->replaceAnswer);
     EXPECT_EQ(context->replaceCalls.last(), (QStringList{"selections", "1", note, "v1"}));
 
+    const QJsonObject edit{{"content", "x"}, {"expected_path", note}, {"expected_version", "v"}};
     context->editable = false;
-    EXPECT_EQ(call("replace_current_file",
-                   {{"content", "x"}, {"expected_path", note}, {"expected_version", "v"}}),
+    EXPECT_EQ(refusedCall("replace_current_file", edit),
               (QJsonObject{{"ok", false},
                            {"error", "The current file is not editable by the assistant."}}));
+    // Selections are held to the same rule, and the editor is not asked.
+    refusedCall("replace_current_selections",
+                {{"replacements", QJsonArray{QJsonObject{{"id", "selection_0"}, {"content", "x"}}}},
+                 {"expected_path", note},
+                 {"expected_version", "v1"}});
     // The note is still marked as not editable here, yet the missing version is what gets
     // reported, so arguments are checked first.
-    EXPECT_EQ(
-        call("replace_current_file", {{"content", "x"}, {"expected_path", note}}).value("error"),
-        "content, expected_path, and expected_version are required.");
+    EXPECT_EQ(refusedCall("replace_current_file", {{"content", "x"}, {"expected_path", note}})
+                  .value("error"),
+              "content, expected_path, and expected_version are required.");
 
     // With no document context at all the error differs from that for an open note that may not be
     // edited.
     service->setDocumentContext({});
-    EXPECT_EQ(call("replace_current_file",
-                   {{"content", "x"}, {"expected_path", note}, {"expected_version", "v"}})
-                  .value("error"),
+    EXPECT_EQ(refusedCall("replace_current_file", edit).value("error"),
               "No editable current file is open.");
 }
 
@@ -169,6 +264,7 @@
                     {{"path", target}, {"type", type}, {"content", content}});
     };
     const QJsonObject valid{{"ok", true}, {"valid", true}};
+    const QStringList before = state();
     // The path does not exist yet, so there is no actual type to hold against the requested one,
     // and only the content decides.
     EXPECT_EQ(validate(path("new.json"), "kanban_card", "{}"), valid);
@@ -189,6 +285,8 @@
     EXPECT_EQ(validate(note, "Markdown", "anything"), valid);
     EXPECT_EQ(validate(outsidePath("x.md"), "markdown", "").value("error"),
               "Path is missing or outside Quillmar source roots.");
+    // Validating only answers: neither the valid nor the refused content reached a file.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WritingToolsTest, CreatesNotesCardsAndBoards) {
@@ -215,6 +313,9 @@
                     .value("error")
                     .toString()
                     .startsWith("Invalid JSON: "));
+    EXPECT_FALSE(QFileInfo::exists(path("Plan.kanban/boards/C/c1.json")));
+    // The notices so far are those of the note and the board.
+    EXPECT_EQ(posted.size(), 2);
     EXPECT_EQ(
         create(path("Plan.kanban/boards/C/c1.json"), "kanban_card", R"({"body": "x"})").value("ok"),
         true);
@@ -229,14 +330,54 @@
     EXPECT_TRUE(posted.first().isEmpty());
 }
 
+TEST_F(WritingToolsTest, CreateLeavesWhatAlreadyExists) {
+    const QString board = makeBoard();
+    const QString note = write("Plan.md", "kept");
+    const QString exists = "A file already exists at this path.";
+    // Type and content would do for a new item, so the refusals rest on the existing one alone.
+    EXPECT_EQ(refusedCreate(note, "markdown", "new text").value("error"), exists);
+    EXPECT_EQ(refusedCreate(note, "markdown").value("error"), exists);
+    EXPECT_EQ(refusedCreate(board + "/boards/A/a1.json", "kanban_card", R"({"body": "new"})")
+                  .value("error"),
+              exists);
+    EXPECT_EQ(refusedCreate(board, "kanban_board").value("error"), exists);
+}
+
+TEST_F(WritingToolsTest, RefusesCallsThatLackARequiredArgument) {
+    const QString note = write("Plan.md", "kept");
+    // Each argument in turn is left out and then given as a number, which counts as missing too.
+    const auto expectRequired = [&](const QString& tool, const QJsonObject& complete,
+                                    const QStringList& names, const QString& error) {
+        for (const QString& name : names) {
+            QJsonObject arguments = complete;
+            arguments.remove(name);
+            EXPECT_EQ(refusedCall(tool, arguments).value("error"), error);
+            arguments.insert(name, 7);
+            EXPECT_EQ(refusedCall(tool, arguments).value("error"), error);
+        }
+    };
+    expectRequired("replace_file", replaceArguments(note, "x", contentVersion("kept")),
+                   {"path", "content", "expected_version"},
+                   "path, content, and expected_version are required.");
+    // The content is not in this list, as a note may be created without it.
+    expectRequired("create_file", createArguments(path("new.md"), "markdown", "x"),
+                   {"path", "type"}, "path and a supported type are required.");
+    context->open(note, NoteAssistantFileType::markdown, true);
+    expectRequired("replace_current_file",
+                   {{"content", "x"}, {"expected_path", note}, {"expected_version", "v1"}},
+                   {"content", "expected_path", "expected_version"},
+                   "content, expected_path, and expected_version are required.");
+}
+
 TEST_F(WritingToolsTest, CreateRefusesUnsafeOrMismatchedPaths) {
     QDir(root()).mkpath("Existing");
     QDir().mkpath(outsidePath("Out"));
     // A link inside the root that leads outside it: the path looks allowed as text and is refused
     // only once the link is resolved.
     ASSERT_TRUE(QFile::link(outsidePath("Out"), path("Escape")));
+    ASSERT_TRUE(QFile::link(outsidePath("gone.md"), path("Dangling.md")));
     const auto error = [&](const QString& target, const QString& type, const QString& content) {
-        return create(target, type, content).value("error").toString();
+        return refusedCreate(target, type, content).value("error").toString();
     };
     // "Existing" is a folder and no markdown name, but the existence check answers before the type
     // is compared.
@@ -252,6 +393,8 @@
     // in the part that does exist.
     EXPECT_EQ(error(path("Escape/Sub/x.md"), "markdown", ""),
               "path and a supported type are required.");
+    // Nothing is at the end of this link, and creating through it must not put a file there.
+    refusedCreate(path("Dangling.md"), "markdown", "x");
     // The rule on hidden names answers before the type comparison, which would refuse a JSON file
     // outside a board as well.
     EXPECT_EQ(error(path(".quillmar.json"), "kanban_card", "{}"),
